The tiled convolution shares work among threads one image at a time. A batch of small images gains little from the pool: when each output map fits in a single tile and there are few output channels, the whole batch runs on one thread, however many images it holds. Weights that are not kept in packed form may also be prepared again for every image. Please make the tiled path treat the batch as the unit of work, so that small maps in large batches use the available threads. Output values and single-image behaviour must stay as they are.

The tiled path gets its parallelism from `plan.workers`, which `prepare_conv_tiles` sets to the smaller of `kMaxWorkers` and `plan->tiles`. The tile count comes from `plan->pixels`, which is one output map. `conv2d_avx_cpu` then limits the number of tasks to `std::min(plan.workers, threads)`, or to 1 when there is at most one worker. The batch size plays no part in either decision, although images of a batch are independent of each other.

The second half of the problem is in `computeConv_tiled`. Its outer loop goes over `b < g.batch` and creates a new `TileCursor` for each image, so a group of tiles ends where the image ends. With one tile per map, each product call receives a single block. When `packed` is null, the gemm header says that the weights are packed into scratch per call when that pays, so a batch can repeat that preparation once per image.

Take a batch of 8 images with a 1x1 output map, 32 output channels and 4 threads. Today `plan.tiles` is 1 and `plan.workers` is 1. There is one 32-column panel, so `panels >= threads` fails and the column split is not chosen. `tasks` becomes 1, and the calling thread goes through the 8 images with 8 separate product calls. Three threads do nothing, and a larger batch does not change that.

The wish is to number the tiles of the entire batch consecutively, image by image. A small helper, `batch_tiles`, returns `plan.g.batch * plan.tiles`, and both the worker count and the cursor use it. In the example the worker count becomes the smaller of 16 and 8, which is 8, and `tasks` becomes 4. Each task then owns two tiles, from two different images, and can pass both to one product call if the group limit allows it.

I considered handing out whole images to tasks instead. That needs a second scheme beside tiles and columns, and it balances poorly when the batch is only slightly larger than the thread count. It would also keep the group boundary at each image, so weights would still be prepared repeatedly. Numbering tiles across the batch reuses the existing round-robin walk, and it needs no new field in `ConvThreadArg` or `ConvTilePlan`, both of which are declared in the header.

I also considered cutting tiles of 8 rows straight across image boundaries, which would fill the register tile better for 1x1 maps. The header describes a tile as a cut of one image's output pixels, and both `point_taps` and `gather_patches` receive a single `image` pointer. I keep that definition. Tile `i` is therefore tile `i % plan.tiles` of image `i / plan.tiles`, and the last tile of a map may still be short, as it is now.

The position of each tile has to be computed when the tile is prepared, because successive tiles can belong to different images. For a 10x10 map there are 100 pixels and 13 tiles. Tile 12 is in image 0, starts at pixel 96 and has 4 rows. Tile 13 is in image 1 and starts at pixel 0. The input pointer uses the image index, and the output pointer uses `b * pixels + first`, which is the same address that `out_image` plus `first * N` gives today.

The column split needs a matching change, since `plan.tiles < 2 * threads * kColumnSplitTiles` also looks at one map. With 8 threads the limit is 64. A batch of 16 such 10x10 maps with 256 output channels has 8 panels, so it is split by columns today because 13 is below 64. Counted over the batch it has 1600 output pixels, or 200 full tiles, so the threads take tiles instead, 26 of the 208 tiles each.

For that comparison I count full tiles from the total number of pixels and not from `batch_tiles`. A batch of 64 maps of one pixel has 64 tiles, but together they hold only 64 rows, which is 8 full tiles. Counting 64 would reach the limit for 8 threads and make each thread read all the weights for 8 rows. Counting 8 keeps the column split whenever there are enough panels. I do the multiplication in `long long`, because a pixel count over the batch can grow large.

With a batch of 1, nothing moves. `batch_tiles` equals `plan->tiles`, so the worker count is unchanged. The full-tile count uses the same rounding as `plan->tiles`, so the column decision is unchanged too. An empty batch or map still returns at the start of `conv2d_avx_cpu`, and an empty tile range should leave the cursor done before anything divides by `plan.tiles`. The group size remains bounded by `plan.group`, whose comment allows up to 32 tiles within about 4 MiB of patches, so scratch memory can grow with the batch only up to that bound.

Output values should be identical, because a tile reads the same pixels, the same weights and the same bias wherever it sits in a group. The gemm header states that each output is summed in reduction order and that packing only moves values. Activation still runs over the rows of each block once the product is complete. One cost to accept is that two very small images can now wake a second thread, just as two tiles of one map already can.

A test should run a batch through `conv2d_avx_cpu` and compare it bit for bit with the same images run one at a time, at one thread and at several. Useful shapes are a 1x1 map with a batch above 32, so that groups fill up, and a 10x10 map, so that a short tile is followed by the next image. Each is worth running with and without packed weights, with padding, and with enough output channels to select the column split.

@@ -17,7 +17,7 @@
 
 constexpr int kTilePixels = 8;
 constexpr int kMaxWorkers = 16;
-// Tiles per thread below which threads share a map's output channels rather
+// Tiles per thread below which threads share a batch's output channels rather
 // than its tiles.
 constexpr int kColumnSplitTiles = 4;
 
@@ -118,6 +118,10 @@
 }
 
 constexpr int kMaxGroup = 32;
+
+// Tiles are numbered through the whole batch: tile i is tile i % plan.tiles
+// of image i / plan.tiles, so no tile holds pixels of two images.
+int batch_tiles(const ConvTilePlan& plan) { return plan.g.batch * plan.tiles; }
 
 // Walks the tiles of one pool task: logical workers t = task, task + tasks,
 // ... below T, each taking tiles t, t + T, ... Every output is computed the
@@ -275,7 +279,7 @@
   plan->g = g;
   plan->pixels = g.out_h * g.out_w;
   plan->tiles = (plan->pixels + kTilePixels - 1) / kTilePixels;
-  plan->workers = std::min(kMaxWorkers, plan->tiles);
+  plan->workers = std::min(kMaxWorkers, batch_tiles(*plan));
   plan->K = g.kernel_h * g.kernel_w * g.in_c;
   // Up to 32 tiles, within about 4 MiB of gathered patches.
   plan->group = std::max(1, std::min(kMaxGroup, static_cast<int>((4 << 20) / (sizeof(float) * kTilePixels *
@@ -303,7 +307,8 @@
   const float* bias = p.bias != nullptr ? p.bias + n0 : nullptr;
   const int taps_per_pixel = g.kernel_h * g.kernel_w;
   const ConvIndirectTileFn indirect = plan.direct_rows ? nullptr : conv_f32_tile_kernels()->indirect;
-  const int own = tiles_of_task(thread.index, thread.count, plan.workers, plan.tiles);
+  const int tiles = batch_tiles(plan);
+  const int own = tiles_of_task(thread.index, thread.count, plan.workers, tiles);
   const int group = std::min(plan.group, std::max(own, 1));
   float* patches = plan.direct_rows || indirect != nullptr
                        ? nullptr
@@ -315,39 +320,37 @@
                           : nullptr;
   GemmRowBlock blocks[kMaxGroup];
   IndirectRowBlock indirect_blocks[kMaxGroup];
-  for (int b = 0; b < g.batch; ++b) {
-    const float* image = p.input + static_cast<size_t>(b) * g.in_h * g.in_w * g.in_c;
-    float* out_image = p.output + static_cast<size_t>(b) * pixels * N;
-    TileCursor cursor(thread.index, thread.count, plan.workers, plan.tiles);
-    while (!cursor.done()) {
-      int n = 0;
-      for (; n < group && !cursor.done(); ++n, cursor.next()) {
-        const int first = cursor.tile * kTilePixels;
-        const int rows = std::min(kTilePixels, pixels - first);
-        float* c = out_image + static_cast<size_t>(first) * N + n0;
-        if (indirect != nullptr) {
-          const float** taps = tap_pointers + static_cast<size_t>(n) * kTilePixels * taps_per_pixel;
-          point_taps(image, g, first, rows, plan.pad_run.data(), plan.tap_offsets.data(), taps);
-          indirect_blocks[n] = {taps, c, rows};
-        } else if (plan.direct_rows) {
-          blocks[n] = {image + static_cast<size_t>(first) * g.in_c, c, rows};
-        } else {
-          float* slot = patches + static_cast<size_t>(n) * kTilePixels * K;
-          gather_patches(image, g, first, rows, slot);
-          blocks[n] = {slot, c, rows};
-        }
-      }
+  TileCursor cursor(thread.index, thread.count, plan.workers, tiles);
+  while (!cursor.done()) {
+    // A group may run on into later images: they share the weights.
+    int n = 0;
+    for (; n < group && !cursor.done(); ++n, cursor.next()) {
+      const int b = cursor.tile / plan.tiles, first = cursor.tile % plan.tiles * kTilePixels;
+      const int rows = std::min(kTilePixels, pixels - first);
+      const float* image = p.input + static_cast<size_t>(b) * g.in_h * g.in_w * g.in_c;
+      float* c = p.output + (static_cast<size_t>(b) * pixels + first) * N + n0;
       if (indirect != nullptr) {
-        gemm_f32_indirect(indirect, indirect_blocks, n, taps_per_pixel, g.in_c, N, p.weight + n0, N, cols,
-                          bias, packed);
+        const float** taps = tap_pointers + static_cast<size_t>(n) * kTilePixels * taps_per_pixel;
+        point_taps(image, g, first, rows, plan.pad_run.data(), plan.tap_offsets.data(), taps);
+        indirect_blocks[n] = {taps, c, rows};
+      } else if (plan.direct_rows) {
+        blocks[n] = {image + static_cast<size_t>(first) * g.in_c, c, rows};
       } else {
-        gemm_f32_blocks(blocks, n, K, N, p.weight + n0, N, cols, K, bias, packed);
-      }
-      if (g.activate != activation_null) {
-        for (int i = 0; i < n; ++i) {
-          activate_rows(indirect != nullptr ? indirect_blocks[i].c : blocks[i].c,
-                        indirect != nullptr ? indirect_blocks[i].rows : blocks[i].rows, N, cols, g);
-        }
+        float* slot = patches + static_cast<size_t>(n) * kTilePixels * K;
+        gather_patches(image, g, first, rows, slot);
+        blocks[n] = {slot, c, rows};
+      }
+    }
+    if (indirect != nullptr) {
+      gemm_f32_indirect(indirect, indirect_blocks, n, taps_per_pixel, g.in_c, N, p.weight + n0, N, cols,
+                        bias, packed);
+    } else {
+      gemm_f32_blocks(blocks, n, K, N, p.weight + n0, N, cols, K, bias, packed);
+    }
+    if (g.activate != activation_null) {
+      for (int i = 0; i < n; ++i) {
+        activate_rows(indirect != nullptr ? indirect_blocks[i].c : blocks[i].c,
+                      indirect != nullptr ? indirect_blocks[i].rows : blocks[i].rows, N, cols, g);
       }
     }
   }
@@ -368,10 +371,13 @@
   ThreadPool& pool = ThreadPool::instance();
   const int threads = pool.num_threads();
   const int panels = (plan.g.out_c + kGemmPanelWidth - 1) / kGemmPanelWidth;
-  // A map of few tiles would leave threads idle or make each read every
+  // The batch's pixels in full tiles: a small image's only tile may be one row.
+  const long long batch_pixels = static_cast<long long>(plan.g.batch) * plan.pixels;
+  const long long full_tiles = (batch_pixels + kTilePixels - 1) / kTilePixels;
+  // A batch of few tiles would leave threads idle or make each read every
   // weight: its threads share the output channels instead, a run of whole
   // panels each, so each reads only its part of the weights.
-  const bool by_columns = threads > 1 && plan.tiles < 2 * threads * kColumnSplitTiles && panels >= threads;
+  const bool by_columns = threads > 1 && full_tiles < 2 * threads * kColumnSplitTiles && panels >= threads;
   const int tasks = by_columns ? threads : plan.workers <= 1 ? 1 : std::min(plan.workers, threads);
   if (tasks <= 1) {
     ConvThreadArg arg{0, 1, &shared};
